When a test of the tool's fetch command fails, the message says little about the cause. A tool that never started, one stopped at the timeout and one ended by a signal all show up as exit code -1, and the tool's standard error is thrown away. In the failure-outcome test, a key absent from the output looks like an empty value. When bad arguments lead to a request, nothing says which arguments did it. Failures should show how the run ended, what the tool printed and which case is at fault, with every existing check kept.

RunTool gets a full ProcessResult from RunProcess, but ToolRun has room only for exitCode and the values map. The flags started and timedOut, the captured standard error and the raw standard output are lost when RunTool returns. Each test then compares exitCode with 0 or 2, so a mismatch can report no more than two integers and whatever text the test adds itself.

The value -1 is the worst case. ProcessResult uses it whenever the process did not exit by itself, so it covers a tool that could not be started, one killed at the timeout and one that died from a signal. These have quite different causes: a wrong path in the build, a hang, or a crash. RunProcess already tells the first two apart and puts a note at the front of err, so the information exists and only has to reach the failure message.

The second weakness is how missing keys look. RangeOutcomeRecord checks count before it calls at, and it substitutes "<missing>" for an absent key. OutcomesOfFailuresExitZero uses operator[] on the map instead, which inserts an empty string. If the tool printed no stage line for the truncated case, that test would compare "" with "truncated-body", and a reader could not tell an absent line from "stage=" with nothing after it.

I want one rule for both tests, so the lookup belongs in ToolRun as a const member, Value, which returns "<missing>" for an absent key. The range test keeps the behaviour it has now without the inline conditional, and the failure test gains it. The run can also become const there, because nothing inserts into the map any more. No expected value in these tests is empty or equal to "<missing>", so the passing results do not move.

For the rest, I build a report string once in RunTool, while the ProcessResult is still at hand. It holds the command, how the run ended, and both output streams. The alternative is to copy every field of ProcessResult into ToolRun and let each test assemble its own message, but that repeats the same formatting in three tests. Calling ADD_FAILURE inside RunTool when started is false would also work, yet it would add a second failure beside the exit code check that fails anyway, without helping a run that exits with the wrong code.

The order of the conditions in the report matters. A process that never started has exitCode -1 as well, so started has to be looked at first, then timedOut, and only then a bare -1. Any other value is printed as a number. For a hung run under the bad-arguments test, the present message shows -1 against 2 and the arguments. The new one adds "stopped at the timeout" and whatever the tool wrote before it was killed.

The tests attach the report with SCOPED_TRACE rather than with a stream operator on each check. A trace applies to every failure in its scope, so the key comparisons and the elapsed_ms check get the same context as the exit code. In the failure-outcome loop it takes the place of the trace on c.arguments, which is no loss because the report begins with the tool's path and those arguments. The trace is set after RunTool returns, since the report does not exist before then.

Output length needs a limit, because a trace is repeated for each failing check in its scope. I cut each stream at 2000 bytes and state how many bytes are left out, so a shortened text cannot be taken for the whole. With 2500 bytes on standard output, the report shows the first 2000 and then says that 500 more bytes follow. An empty stream is printed as "(empty)", which tells the reader that the tool was silent rather than that the capture was forgotten.

BadArgumentsAreUsageErrors has a gap of its own. It streams arguments after the exit code check, and the first entry of its list is the empty string, so that case adds no text at all to its failure. With the report, the same case shows the tool's path followed by "fetch", and the exit code that came back.

The request check in that test runs once, after the whole loop. If "catalog --raw /catalog extra" were accepted and fetched, RequestCount would be 1 at the end, and the message would say 1 against 0 without naming the arguments. I take the count before each run and compare it afterwards, inside the scope of that run's trace, so the offending case names itself. Comparing with the previous count rather than with 0 keeps one bad case from failing the later ones too. The total of 0 is still checked at the end, which also covers a request recorded after its own comparison.

Where the number of requests is wrong, the requests themselves are the useful evidence. A small helper lists the method and path of each one from server.Requests(), and both the single-request check in the range test and the final total use it. In the range test this separates a tool that sent nothing from one that sent the same range twice. The streamed text is only evaluated when the check fails, so a passing run does not pay for it.

I do not add a check that usage errors print something to standard error, although it is tempting now that the text is available. Nothing here establishes that the tool writes its usage text to that stream, so that would first have to be checked in the tool. The existing expectations are all kept, and the new per-case count follows from the total of 0 that the test already demands. What has to hold after the change is that the three tests pass as they do today and differ only in what they say when they fail.

@@ -23,7 +23,49 @@
 struct ToolRun {
   int exitCode = -1;
   std::map<std::string, std::string> values;
+  std::string report;  // the command, how it ended and what it printed, for failure messages
+
+  // "<missing>" for an absent key, so that a failed comparison tells it from an empty value.
+  std::string Value(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? "<missing>" : found->second;
+  }
 };
+
+// Captured output as a failure message shows it. The report is repeated for every failed check
+// of a run, so a long text is cut, and the cut is stated.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return " (empty)";
+  std::string excerpt = "\n" + text.substr(0, kMaxBytes);
+  if (text.size() > kMaxBytes) {
+    excerpt += "\n... and " + std::to_string(text.size() - kMaxBytes) + " more bytes";
+  }
+  return excerpt;
+}
+
+std::string Report(const std::string& arguments, const lumora::test::ProcessResult& result) {
+  // The exit code is -1 in the first three cases alike, so the flags are looked at first.
+  std::string ending;
+  if (!result.started) {
+    ending = "did not start";
+  } else if (result.timedOut) {
+    ending = "stopped at the timeout";
+  } else if (result.exitCode == -1) {
+    ending = "ended without an exit code";
+  } else {
+    ending = "exit code " + std::to_string(result.exitCode);
+  }
+  return std::string(LUMORA_TOOL_PATH) + " fetch " + arguments + "\n" + ending +
+         "\nstdout:" + Excerpt(result.out) + "\nstderr:" + Excerpt(result.err);
+}
+
+// What the server received, for checks on the number of requests.
+std::string RequestList(const lumora::test::ScriptedServer& server) {
+  std::string list = "requests received:";
+  for (const auto& request : server.Requests()) list += "\n" + request.method + " " + request.path;
+  return list;
+}
 
 // `arguments` are words separated by single spaces, as typed after "lumora-tool fetch".
 ToolRun RunTool(const std::string& arguments) {
@@ -40,6 +82,7 @@
   const lumora::test::ProcessResult result = lumora::test::RunProcess(args);
   ToolRun run;
   run.exitCode = result.exitCode;
+  run.report = Report(arguments, result);
   std::istringstream lines(result.out);
   std::string text;
   while (std::getline(lines, text)) {
@@ -57,6 +100,7 @@
 
 TEST_F(FetchTool, RangeOutcomeRecord) {
   const ToolRun run = RunTool("range " + kMedia + "/media/ok 1000 525287 --referer https://www.bilibili.com/video/x");
+  SCOPED_TRACE(run.report);
   ASSERT_EQ(run.exitCode, 0);
   // Both ends of the range count: 525287 - 1000 + 1 = 524288 bytes.
   const std::string body = lumora::test::PatternBytes(1000, 524288);
@@ -66,11 +110,9 @@
       {"total", "67108864"}, {"content_range", "bytes 1000-525287/67108864"}, {"body_bytes", "524288"},
       {"body_sha256", expected},
   };
-  // Looks for the key first because at() throws on a missing one, which would end the test before
-  // the other keys are compared.
-  for (const auto& [key, value] : want) EXPECT_EQ(run.values.count(key) ? run.values.at(key) : "<missing>", value) << key;
+  for (const auto& [key, value] : want) EXPECT_EQ(run.Value(key), value) << key;
   EXPECT_TRUE(run.values.count("elapsed_ms"));
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(server.Requests().size(), 1u) << RequestList(server);
   EXPECT_EQ(server.Requests()[0].Header("Referer"), "https://www.bilibili.com/video/x");
   EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=1000-525287");
 }
@@ -90,17 +132,17 @@
       {"catalog --raw /catalog/Not-A-Collection", "502", "url-policy", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    ToolRun run = RunTool(c.arguments);
+    const ToolRun run = RunTool(c.arguments);
+    SCOPED_TRACE(run.report);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values["status"], c.status);
-    EXPECT_EQ(run.values["stage"], c.stage);
-    EXPECT_EQ(run.values["http"], c.http);
+    EXPECT_EQ(run.Value("status"), c.status);
+    EXPECT_EQ(run.Value("stage"), c.stage);
+    EXPECT_EQ(run.Value("http"), c.http);
     // A failed fetch reports no body, even for the truncated one, where a part had arrived; the
     // digest is SHA-256 of zero bytes.
     if (c.status != "200" && c.status != "206") {
-      EXPECT_EQ(run.values["body_bytes"], "0");
-      EXPECT_EQ(run.values["body_sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+      EXPECT_EQ(run.Value("body_bytes"), "0");
+      EXPECT_EQ(run.Value("body_sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
   }
 }
@@ -109,11 +151,15 @@
   for (const std::string& arguments : std::vector<std::string>{"", "range", "range " + kMedia + "/media/ok 10 9", "range " + kMedia + "/media/ok x 9",
         "range " + kMedia + "/media/ok 0 9 --route nowhere", "range " + kMedia + "/media/ok 0 9 --referer",
         "catalog --raw", "catalog --raw /catalog extra", "other"}) {
-    EXPECT_EQ(RunTool(arguments).exitCode, 2) << arguments;
+    const std::size_t requestsBefore = server.RequestCount();
+    const ToolRun run = RunTool(arguments);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.exitCode, 2);
+    // Bad arguments have to be caught before anything is sent, such as the range 10 9, whose last
+    // byte comes before its first. Compared for each run, so that a failure names its arguments.
+    EXPECT_EQ(server.RequestCount(), requestsBefore);
   }
-  // Bad arguments have to be caught before anything is sent, such as the range 10 9, whose last
-  // byte comes before its first.
-  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(server.RequestCount(), 0u) << RequestList(server);
 }
 
 }  // namespace
